LoadFormPlacement puts a window back at its stored place even when no screen shows that place any more, for instance after a second monitor is unplugged. The window then opens where the user can neither see it nor drag it back. A stored height or width of zero or less is also applied as it stands.

When the title bar's stored place touches no screen, the window should open on the nearest one, and a sizeable window should be cut down to fit there. An unusable stored size should leave the designed size. Places that a screen still shows must be restored as they are today.

LoadFormPlacement reads Height and Width for a sizeable window and Left and Top for one at its designed position, and hands each number straight to the matching setter. The only fallback is the default passed to ReadInteger, which covers a value that is missing or is not a number. A number that parses is trusted completely, although it describes the screens of an earlier session. The screens of the present session are never consulted.

Take one 1920 by 1080 screen at the origin and a stored Left of 2500, Top of 200, Width of 800 and Height of 600, saved while a second monitor stood on the right. Today the window goes to 2500, 200, which is wholly beyond the last column, 1919. With the new lines the horizontal gap is 2500 minus 1919, which is 581, and the vertical gap is 0, so the place counts as unreachable. If the whole screen is available, Left becomes 1920 minus 800, which is 1120, while Top stays 200 and the size stays 800 by 600.

The test for "reachable" looks at the title bar rather than at the whole window, because the title bar is what the user drags. Suppose a window is 600 high with Top at -900 and Left at 100. Its strip of 24 rows ends at -877, so it is 877 away from row 0, and the window moves to Top 0. A window at Top -500 with the same height would show its lower edge, yet the user could not take hold of it, so it is moved as well. The form's bounds are its outer bounds, frame included, so the top rows are where the title bar is.

I want the correction to be rare. If the strip touches any screen, BringOntoScreen returns before changing anything, so a window that the user has pushed partly over an edge comes back exactly there. A stricter rule, such as requiring the whole window to be inside, would move windows that people have placed on purpose. For the touch test I use the full geometry of a screen, and only the new place is chosen within the available geometry, so that a moved window does not land under a panel.

When a move is needed, I choose the nearest screen by the sum of the horizontal and vertical gaps. The primary screen would be simpler, but with three monitors, one of them unplugged, the neighbour of the lost one is closer to what the user remembers. Clamping each coordinate separately also keeps the one that was still good, as Top shows in the first example. Centring the window would throw that away.

A sizeable window from a large monitor may not fit on the screen it moves to, so its width and height are limited to the available area first. A window with a fixed border keeps its size, because its layout probably depends on it. If such a window is larger than the area, the upper clamp limit would fall below the lower one, which std::clamp does not allow. Taking the maximum with the area's left or top edge prevents that and puts the window at that edge, with the start of its title bar in view.

The sizes need a check of their own, because a window of height 0 is useless even in the middle of a screen. With a stored Height of 0 and a designed height of 400, the present code passes 0 to SetHeight, and the new code passes 400. The test is simply whether the number is greater than zero. I do not add a larger minimum, because any other limit would be a guess, and forms already have constraints for that purpose.

The stored numbers can be anything that fits 32 bits, so adding a width to a Left near the integer maximum would overflow. For that reason the gaps are computed in qint64 from Left, Top and Width, and not with QRect arithmetic on the window. The final clamp works on plain integers within the screen's own range. If there is no screen at all, for example without a GUI application, no nearest screen is found and the window stays where the store put it.

The move happens only when the store has a Left or a Top value in the section. Without either, the place is the designed one, and the program may have its own reasons for it. A store that failed to open should have no values, so I expect that case to skip the move too. The move also comes before the maximized state is applied, since a window is normally maximized on the screen its place lies on. A maximized window from a lost monitor therefore gets a reachable place to be restored to as well.

Nothing changes in what is written to the store: the names and the values' form stay, so existing files remain valid. The alternative of remembering a screen's name beside the place would need a new value and would not help with files already written. The IDE window, the form designer, the code editor and the object inspector all go through this function, so they benefit without any change of their own.

Tests should save a place well beyond every screen, load it and check that the title strip meets a screen. They should also check that a place partly over an edge comes back unchanged and that a stored height of 0 or below leaves the designed height. A further case is a sizeable window larger than the screen, which should fit the available area after the move. The expected values should be taken from QGuiApplication::screens(), because the test platform's screen size may differ between machines.

@@ -3,6 +3,12 @@
 #include "Application.h"
 #include "Forms.h"
 #include "Registry.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 const QString PlacementKey = QStringLiteral("\\SOFTWARE\\Dremholt\\Vormelline\\V6\\");
 
@@ -14,9 +20,21 @@
 const QString kTop = QStringLiteral("Top");
 const QString kIsMaxForm = QStringLiteral("IsMaxForm");
 
+// The rows at a window's top that are taken as its title bar, by which the user drags it.
+constexpr int kTitleRows = 24;
+
 bool HasSizeableBorder(const TCustomForm *window)
 {
     return window->BorderStyle() == bsSizeable || window->BorderStyle() == bsSizeToolWin;
+}
+
+// The stored height or width; the designed one when the store lacks it or holds one that no
+// window can be used with (zero or less).
+int ReadExtent(const TSettingsStore &store, const QString &section, const QString &name,
+               int designed)
+{
+    const int extent = store.ReadInteger(section, name, designed);
+    return extent > 0 ? extent : designed;
 }
 
 // Opens the placement store, making it when missing. When that fails the user is told which
@@ -54,6 +72,48 @@
     Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
 }
 
+// How far length pixels from start on lie from the pixels first to last; 0 when they meet.
+// Wide, since a stored place can be any integer.
+qint64 Gap(qint64 start, qint64 length, qint64 first, qint64 last)
+{
+    return std::max({qint64(0), start - last, first - (start + length - 1)});
+}
+
+// Moves a window whose title bar touches no screen onto the nearest one, a sizeable window
+// cut down to the room there. Any other window stays where it is.
+void BringOntoScreen(TCustomForm *window)
+{
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance =
+            Gap(window->Left(), std::max(1, window->Width()), area.left(), area.right())
+            + Gap(window->Top(), kTitleRows, area.top(), area.bottom());
+        if (distance == 0)
+            return;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    const QRect room = nearest->availableGeometry();
+    int width = window->Width();
+    int height = window->Height();
+    if (HasSizeableBorder(window)) {
+        width = std::min(width, room.width());
+        height = std::min(height, room.height());
+    }
+    // A window larger than the room starts at its left or top edge.
+    const int maxLeft = std::max(room.left(), room.right() + 1 - width);
+    const int maxTop = std::max(room.top(), room.bottom() + 1 - height);
+    window->SetBounds(std::clamp(window->Left(), room.left(), maxLeft),
+                      std::clamp(window->Top(), room.top(), maxTop), width, height);
+}
+
 } // namespace
 
 void SaveFormPlacement(TCustomForm *window, const QString &name, const QString &section,
@@ -87,13 +147,17 @@
     TSettingsStore store;
     OpenPlacementStore(store, name);
     if (HasSizeableBorder(window)) {
-        window->SetHeight(store.ReadInteger(section, kHeight, window->Height()));
-        window->SetWidth(store.ReadInteger(section, kWidth, window->Width()));
+        window->SetHeight(ReadExtent(store, section, kHeight, window->Height()));
+        window->SetWidth(ReadExtent(store, section, kWidth, window->Width()));
     }
     if (window->Position() == poDesigned) {
         window->SetLeft(store.ReadInteger(section, kLeft, window->Left()));
         window->SetTop(store.ReadInteger(section, kTop, window->Top()));
+        // The screens may have changed since the place was stored; a designed place is kept.
+        if (store.ValueExists(section, kLeft) || store.ValueExists(section, kTop))
+            BringOntoScreen(window);
     }
+    // Only now, so that the window is maximized from a place that a screen shows.
     if (store.ReadBool(section, kIsMaxForm, false))
         window->SetWindowState(wsMaximized);
     if (reader)
